Service ids and payment codes are typed by hand in a carrier's ini sections, its zone chart columns and its Payments list, and they also arrive from orders. The ini reader ignores letter case, but our own comparisons do not. A chart column "up1" beside a section "UP1" is listed as "???" and gets no price, and "Payments=kk" never accepts the code "KK". Service ids and payment codes should match regardless of letter case when services are named, chosen, selected and priced. Where an exact spelling exists, it must still win, so that results for consistently written files stay as they are.

The same service id is written in several places: as a section name in the carrier's ini file, as a column title in each zone chart, and in the order that remembers an earlier choice. Payment codes likewise come from the "Payments" value and from the caller. `platform::IniFile` follows the Windows profile rules and compares section and key names without case, so a person who maintains these files has good reason to think that case is irrelevant.

The code that joins these names disagrees. `ServiceName` compares `service.Id == serviceId`, `GetShippingInfo` does the same with `s.Id`, the surcharge loop compares `payment.Code != paymentCode`, `ChosenServiceIndex` uses `std::find`, and `SelectService` compares the carrier's name with the raw first two characters of the id. All of these are byte comparisons, so one lower-case letter separates entries that the ini reader treats as the same.

Take a carrier "UP" with a section "UP1" and a chart column titled "up1". The listed id is then "up1". `ServiceName` finds no equal `Id` and returns "???". `SelectService` cuts the prefix "up", while `name_` has passed through `Upper1252` and is "UP", so `selectedVendor_` stays null and the caller gets a price of -1. Nothing tells the user that the cause is a letter's case.

The payment side fails more quietly. With "Payments=kk" and "CostsKK=2000", `ReadPayments` asks for "Costskk", and the ini reader finds the amount because keys compare without case. The amount is therefore loaded correctly, but `GetShippingInfo` called with "KK" skips the entry, leaves `PaymentFound` false and adds no surcharge. If the table price is 5900, the result is 5900 today. With `CostsValueKK` at 1500 and an order of 10000 cents, the proportional part is 1500 * 10000 / 10000 = 1500, so the right result is 5900 + 2000 + 1500 = 9400 with `PaymentFound` true.

The simplest idea is to convert every id and code to capitals while reading. I decide against it, because ids leave this code: they are listed, returned by `SelectedServiceId` and probably stored in orders. Folding them would alter texts that callers receive and would still leave the chart columns, which are read by `TCountry`, in their own spelling. Comparing leniently at the point of lookup keeps every stored text as written.

Simply replacing `==` by a comparison without case is not enough either. If a list holds both "UP1" and "up1", today a request for "up1" gets the second entry, and a plain lenient search would return the first. So the lookup takes the first exact match, and only when there is none does it take the first name that differs in case. Any id or code that has an exact partner in the list being searched resolves to that partner as before.

I put this rule in one template, `FindByName`, which takes the vector, the wanted name and a way to get the name of an item. `std::invoke` lets it accept `&TShipping::Id` and `&TPayment::Code` directly, and `std::identity` serves for plain vectors of strings. The file already depends on a recent enough standard through its headers, where a comparison operator is defaulted. One helper matters here because the preference for the exact spelling would be easy to get subtly different in five separate loops.

`ServiceName` returns the first matching service, whereas `GetShippingInfo` keeps the last one in its loop. Using the first match in both is safe. If a section name occurs twice, the ini reader answers every query from the first section of that name, so the times and payments of both entries are equal. Only the display name can differ, through the fallback on the section's position, and `ServiceName` already takes the first.

The zone needs its own attention, because `TCountry::Zone` receives the id and presumably compares it exactly. The chart exposes its column titles as `Services`, so I can find the matching title first and pass that spelling on. The country's own chart and the "XX" chart may spell the same service differently, which means that the search has to be repeated for each chart. `ZoneInChart` does this and returns -1 when there is no chart or no column, and the fallback on "XX" keeps its condition `zone == -1`.

This has one consequence beyond filling gaps. If the country's chart has "up1", the "XX" chart has "UP1" and the request says "UP1", today the country's chart yields -1 and the price comes from the "XX" zone. Afterwards the country's own chart is used, which is the more specific answer and what its author intended. Country codes themselves are still compared as they are now, since this change concerns service ids and payment codes.

For surcharges, the present loop adds every entry with an equal code, so "KK, KK" charges twice. I keep that. What must not happen is that "KK, kk" starts charging twice for "KK", because today only the entry with the exact spelling counts. `SurchargeFor` therefore determines the listed spelling with `FindByName` and then sums the entries with precisely that spelling. It returns an empty optional when the payment is not accepted, which maps directly onto `PaymentFound`.

The rule about missing prices also has to survive the rewrite. A price of -1 must remain -1 even when the payment is accepted, so the surcharge is added only if `info.Price` is not negative, while `PaymentFound` is set in either case. The sum is still formed in 64 bits before `ClampToInt32`. `RateMissing` is computed above this block and is not affected.

In `SelectService` the carrier's name is always in capitals, so it suffices to pass the id's prefix through `Upper1252`. An id whose prefix is already in capitals gives the same string as before, and the loop still keeps the last carrier with that name. `ChosenServiceIndex` turns the pointer from `FindByName` into an index by subtracting `listedIds.data()`. With "AB1" and "AB2" listed, the chosen id "ab2" gives 0 today and 1 afterwards, while an id that is not listed in any spelling still gives 0.

A test should pin the example carrier from listing to price: a lower-case chart column must show the section's name, select its carrier and return its price and times, with the returned `ServiceId` spelled as listed. Further cases should cover "kk" against "KK", "KK, kk" charging once, "KK, KK" charging twice, and a missing price staying -1 with `PaymentFound` true. For `ChosenServiceIndex`, a list with both spellings should show that the exact one wins even when it comes second.

@@ -4,10 +4,17 @@
  * destination, the listed service ids and the selection. The calls build on each other:
  * SetDestination, ListServices, SelectService, then GetShippingInfo. The first two drop the
  * selection, because an index has a meaning only within the list it was taken from.
+ *
+ * Service ids and payment codes are written by hand in several places: ini sections, chart
+ * columns, "Payments" lists and orders. They are matched without regard to letter case, as
+ * the ini reader matches its sections and keys; where the exact spelling occurs, it wins.
+ * The texts themselves are kept and returned as they are written.
  */
 #include "order/Versandkosten/Versandkosten.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "platform/core/codepage.h"
 #include "platform/core/files.h"
@@ -15,11 +22,69 @@
 #include "platform/core/rounding.h"
 #include "platform/core/text.h"
 
+namespace {
+
+// ---- Lookups without letter case --------------------------------------------------------
+
+// The first item whose name is spelled exactly like `wanted`, else the first one whose name
+// differs from it only in letter case; null when there is neither. `nameOf` is a member of
+// the item, or a callable, that gives the name by reference.
+template <typename TItem, typename TNameOf>
+const TItem* FindByName(const std::vector<TItem>& items, std::string_view wanted,
+                        TNameOf nameOf) {
+  const TItem* otherCase = nullptr;
+  for (const TItem& item : items) {
+    const std::string& name = std::invoke(nameOf, item);
+    if (name == wanted) return &item;
+    if (!otherCase && platform::EqualsNoCase1252(name, wanted)) otherCase = &item;
+  }
+  return otherCase;
+}
+
+// The zone of the service in the chart with the code `chartCode`; -1 when there is no such
+// chart, when it has no column for the service or when the column does not serve the number.
+int32_t ZoneInChart(const std::vector<std::unique_ptr<TCountry>>& charts,
+                    std::string_view chartCode, std::string_view serviceId,
+                    int32_t postalNumber) {
+  for (const auto& chart : charts) {
+    if (chart->Code != chartCode) continue;
+    // Two charts may spell the same service differently, so the id is resolved to the column
+    // title of this chart before the chart is asked.
+    const std::string* column = FindByName(chart->Services, serviceId, std::identity{});
+    return column ? chart->Zone(*column, postalNumber) : -1;
+  }
+  return -1;
+}
+
+// The surcharge of the service for the payment in thousandths of the currency unit; nothing
+// when the service does not accept the payment.
+std::optional<int64_t> SurchargeFor(const TShipping& service, std::string_view paymentCode,
+                                    int32_t orderValueCents) {
+  const TPayment* listed = FindByName(service.Payments, paymentCode, &TPayment::Code);
+  if (!listed) return std::nullopt;
+  // The sum is kept in 64 bits so that large surcharges cannot wrap before the caller clamps.
+  int64_t sum = 0;
+  for (const TPayment& payment : service.Payments) {
+    // A code listed twice is charged twice, but only in the spelling found above: "KK, kk"
+    // reads the same amounts for both elements and must charge them once.
+    if (payment.Code != listed->Code) continue;
+    // Proportional: 1/100000 of the order value in cents, times 10 for thousandths.
+    sum += platform::RoundHalfAway64(static_cast<long double>(payment.Proportional) *
+                                     orderValueCents / 10000.0L) +
+           payment.Fixed;
+  }
+  return sum;
+}
+
+}  // namespace
+
 // ---- Payments ---------------------------------------------------------------------------
 
 std::vector<TPayment> ReadPayments(const platform::IniFile& ini, std::string_view section) {
   // The list gives the codes, and each code forms its own keys: "KK, NA" leads to CostsKK,
-  // CostsValueKK, CostsNA and CostsValueNA. A missing amount counts as 0.
+  // CostsValueKK, CostsNA and CostsValueNA. A missing amount counts as 0. A code is kept as
+  // written: the ini reader finds CostsKK for "kk" as well, and SurchargeFor matches the codes
+  // without case.
   std::vector<TPayment> payments;
   const std::string value = ini.ReadString(section, "Payments");
   std::string_view rest = platform::Trim(value);
@@ -56,9 +121,9 @@
     services_.push_back(std::move(service));
   }
 
-  // The name is the prefix of the data files and is also compared with the first two characters of
-  // service ids in SelectService, so a carrier needs a two-character ini name for its services to
-  // be priced.
+  // The name is the prefix of the data files. It is kept in capitals, and SelectService compares
+  // it with the first two characters of a service id, also in capitals, so a carrier needs a
+  // two-character ini name for its services to be priced.
   name_ = platform::Upper1252(platform::EngineTextOfName(iniFile.filename().string()));
   // Capitals come first, so an extension in any case is found.
   if (const size_t ext = name_.find(".INI"); ext != std::string::npos) name_.erase(ext, 4);
@@ -103,10 +168,9 @@
   // Names has two places; language indexes 1 and 2 share the NameGB text, and every other value
   // gets NameDE.
   const int position = languageIndex == 1 || languageIndex == 2 ? 1 : 0;
-  for (const TShipping& service : services_) {
-    if (service.Id == serviceId) return service.Names[position];
-  }
-  return "???";
+  const TShipping* service = FindByName(services_, serviceId, &TShipping::Id);
+  if (!service) return "???";
+  return service->Names[position];
 }
 
 TShippingInfo TVendor::GetShippingInfo(int64_t weight, std::string_view serviceId,
@@ -115,25 +179,19 @@
                                        int32_t orderValueCents) const {
   TShippingInfo info;
   info.ServiceId = serviceId;
-  const TShipping* service = nullptr;
-  for (const TShipping& s : services_) {
-    if (s.Id == serviceId) service = &s;
-  }
+  // Which of several sections with the same name is taken makes no difference here: the ini
+  // reader answers for all of them from the first, so their times and payments are equal.
+  const TShipping* service = FindByName(services_, serviceId, &TShipping::Id);
   if (service) {
     info.TimeFrom = service->TimeFrom;
     info.TimeTo = service->TimeTo;
   }
 
-  int32_t zone = -1;
-  for (const auto& chart : charts_) {
-    if (chart->Code == countryCode) zone = chart->Zone(serviceId, postalNumber);
-  }
+  int32_t zone = ZoneInChart(charts_, countryCode, serviceId, postalNumber);
   // Unlike ServicesFor, this also falls back on "XX" when the country has a chart but no zone for
   // this service.
   if (zone == -1) {
-    for (const auto& chart : charts_) {
-      if (chart->Code == "XX") zone = chart->Zone(serviceId, PostalNumber("XX", countryCode));
-    }
+    zone = ZoneInChart(charts_, "XX", serviceId, PostalNumber("XX", countryCode));
   }
   info.Price = zone == -1 ? -1 : rates_.Price(weight, zone);
   // Separates "zone known, but no price for this weight" from "not served". It is set before the
@@ -141,20 +199,14 @@
   info.RateMissing = zone != -1 && info.Price < 0;
 
   if (service) {
-    // The sum is kept in 64 bits so that large surcharges cannot wrap before the clamp below.
-    int64_t price = info.Price;
-    for (const TPayment& payment : service->Payments) {
-      if (payment.Code != paymentCode) continue;
-      info.PaymentFound = true;
-      // A missing price must stay -1; a surcharge added to it would look like a real price.
-      // PaymentFound is still reported.
-      if (info.Price < 0) continue;
-      // Proportional: 1/100000 of the order value in cents, times 10 for thousandths.
-      price += platform::RoundHalfAway64(static_cast<long double>(payment.Proportional) *
-                                         orderValueCents / 10000.0L) +
-               payment.Fixed;
-    }
-    info.Price = platform::ClampToInt32(price);
+    const std::optional<int64_t> surcharge =
+        SurchargeFor(*service, paymentCode, orderValueCents);
+    info.PaymentFound = surcharge.has_value();
+    // A missing price must stay -1; a surcharge added to it would look like a real price.
+    // PaymentFound is still reported.
+    if (surcharge && info.Price >= 0) {
+      info.Price = platform::ClampToInt32(info.Price + *surcharge);
+    }
   }
   return info;
 }
@@ -189,10 +241,12 @@
   if (listedIds.empty()) return -1;
   // An id outranks the stored index, because positions shift when the list changes. With "AB1" and
   // "AB2" listed, the id "AB2" gives 1, while an unlisted id gives 0 whatever the stored index
-  // says.
+  // says. The id may come from an order written before the carrier's files changed the case of
+  // their ids, so "ab2" gives 1 as well unless "ab2" itself is listed elsewhere.
   if (!chosenId.empty()) {
-    const auto it = std::find(listedIds.begin(), listedIds.end(), chosenId);
-    if (it != listedIds.end()) return static_cast<int32_t>(it - listedIds.begin());
+    if (const std::string* listed = FindByName(listedIds, chosenId, std::identity{})) {
+      return static_cast<int32_t>(listed - listedIds.data());
+    }
   } else if (storedIndex >= 0 && static_cast<size_t>(storedIndex) < listedIds.size()) {
     return storedIndex;
   }
@@ -220,7 +274,9 @@
   const std::string id = SelectedServiceId();
   // An index outside the list yields an empty id and leaves no vendor selected.
   if (id.empty()) return;
-  const std::string prefix = id.substr(0, 2);
+  // Vendor names are in capitals whatever the case of the file name, while the id is spelled as
+  // in the chart: "up1" belongs to the vendor "UP" just as "UP1" does.
+  const std::string prefix = platform::Upper1252(id.substr(0, 2));
   for (const auto& vendor : vendors_) {
     // The pointer refers to an object owned by vendors_.
     if (vendor->Name() == prefix) selectedVendor_ = vendor.get();
